The tests for the dispatcher and the window description mostly pin failures. Extend them to the side that works. A handler running inside another must be able to fail without ending the outer one, and the count of running handlers must come back to where it started. An accepted label or shape row must produce a control with the row's values, and an accepted menu table must produce the menu it describes. The running window's lookup must agree with the surface's, and the start-up check must report a missing name. Otherwise a table could be accepted and silently ignored.

The weakness is in the helper that feeds the description tests. `buildOne` creates a `ClientSurface` as a local, builds one row on it and returns, so the surface and whatever was built on it are destroyed before anyone can look. `refusal` only turns an `InternalError` into its text. Together they can say whether a row is rejected, but not what an accepted row became.

That matters because a table can go wrong quietly as well as loudly. Suppose the builder recognises `fg=teal` but forgets to hand the colour to the label. Nothing throws, and a check for the absence of a refusal is satisfied. The window would then open with a wrong colour, and these checks would not notice.

A concrete row shows the difference. Take a label at 5, 6 with size 70 by 20, the caption "Пример" and the look `font=Arial/12/i; fg=teal; bg=#102030`. With the present helper the label disappears at the closing brace of `buildOne`. With the caller owning the surface, the test can find `Label1` and compare its geometry with `QRect(5, 6, 70, 20)`, its caption with the row's caption and its background with `QColor(16, 32, 48)`.

So `buildOne` takes the surface as a parameter, and `refusal` declares one inside its `try` block. The refusal path keeps its behaviour: a fresh surface for each call, and the same exception caught in the same place. The alternative is to leave the helper alone and repeat the array and the call to `windowdesc::build` in every new test. That works too, but it leaves a helper that throws away the very thing the new tests want to inspect.

For the colours I use two kinds of expectation. A `#rrggbb` value is compared with numbers written out in the test, which does not depend on the program's own colour table. A named colour is compared with `windowdesc::colour`, because the exact shade behind a name is that table's business. I also check that the name is valid, since otherwise two invalid colours could agree with each other.

The font check asks only for italic. The window's own font is bold according to its description, so a bold check could pass on a label whose look was ignored. Italic can only come from the row. I leave the pixel size and the face alone, because font matching may vary between machines and the point here is that the setting arrives.

The shape covers a different set of settings: the pen's colour and width, and the brush. It also starts hidden. I ask `isHidden()` rather than `isVisible()`, because the test never shows the surface, so every control on it is invisible whatever its row says. `isHidden()` reports the control's own state, and the label's opposite start state makes the check work in both directions.

The menu has the same gap. `menuRefusesAnUnknownParent` gives `N9` the parent `File2`, which does not exist, and expects an `InternalError`. A sound table names `File1` instead. From those two rows I expect one action on the bar, and in its menu one action with the text "Старт". The row is disabled, so a builder that ignores the flag is caught, since actions are enabled by default.

On the dispatcher side, the test for user errors runs one handler and looks at the message it leaves. Handlers can also run inside one another, and `messages::handlersRunning()` exists so that a timer can wait while a drawing is under way. If an error left that count too high, the timer would presumably wait for good. That is worth a test of its own.

The nested test records the count before, inside the outer handler, inside the inner one, in the outer one again after the inner has failed, and after both. The expected sequence is 0, 1, 2, 1, 0. There is one more call to `note()` after the conversion that throws. If the inner handler ran on past its error, a second 2 would appear and the comparison would fail. If the inner error ended the outer handler, the second 1 would be absent.

The error in that test comes from `localenumbers::textToFloat("-")` rather than from a hand-made `EConvertError`. The existing check throws the exception with the text already written into it. Going through the converter ties the displayed message to what the converter says about the same input, "'-' is not a valid floating point value". A lone minus sign is not a number with either decimal separator, so the test does not depend on the locale.

The lookup test asks only the surface today. The mode code goes through `window::control`, which asks the current surface and throws an `InternalError` when nothing suitable is found. For `Label1` asked for as a `Panel`, the surface returns null, while the window lookup must throw. The same holds after the label is deleted, and the widget named by hand must be found again by both. Since the surface in this test is the last one built, it is the current one.

The start-up check gets a short test of its own. I place the surface inside a host widget, because the function takes a window as its argument, and that is the arrangement it probably meets in the program. With `Label1` built and both `Label1` and `Label9` asked for, the result must be exactly `Label9`. This catches a check that reports nothing as well as one that reports everything.

All of this rests on the declared contracts of the platform code, so the expected values still have to be confirmed by running the test. Every existing check stays, and the opening comment has to change, because the description part no longer covers refusals alone. The comment above the lookup test also needs a sentence on the running window's lookup, so that it describes what the test now covers.

@@ -1,8 +1,11 @@
-// The one dispatcher every handler runs through, and the window description's refusals: a
-// fault of the program is never passed off as the user's, and a misspelt table fails at once.
+// The one dispatcher every handler runs through, and the window description: a fault of the
+// program is never passed off as the user's, a misspelt table fails at once, and a sound one
+// gives the controls and the menu it describes.
+#include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
 #include <stdexcept>
+#include <vector>
 
 #include "Controls.h"
 #include "InternalError.h"
@@ -13,15 +16,15 @@
 #include "WindowDescription.h"
 
 namespace {
-void buildOne(const ControlRow& row) {
-    ClientSurface surface;
+void buildOne(ClientSurface& surface, const ControlRow& row) {
     const ControlRow rows[] = {row};
     windowdesc::build(surface, rows, {});
 }
 
 QString refusal(const ControlRow& row) {
     try {
-        buildOne(row);
+        ClientSurface surface;
+        buildOne(surface, row);
     } catch (const InternalError& e) {
         return QString::fromUtf8(e.what());
     }
@@ -45,6 +48,28 @@
         QCOMPARE(rec.shown()[0].kind, messages::Kind::Error);
         QCOMPARE(rec.last(), "'-' is not a valid floating point value");
         QVERIFY(rec.internal().empty());
+    }
+
+    // An error ends its own handler only: the one around it goes on to its end, and the count
+    // of running handlers comes back to where it started.
+    void handlersRunOneInsideAnother() {
+        messages::Recorder rec;
+        std::vector<int> running;
+        const auto note = [&] { running.push_back(messages::handlersRunning()); };
+        note();
+        messages::dispatch([&] {
+            note();
+            messages::dispatch([&] {
+                note();
+                localenumbers::textToFloat("-");
+                note();  // never reached
+            });
+            note();
+        });
+        note();
+        QCOMPARE(running, (std::vector<int>{0, 1, 2, 1, 0}));
+        QCOMPARE(rec.shown().size(), std::size_t(1));
+        QCOMPARE(rec.last(), "'-' is not a valid floating point value");
     }
 
     // An InternalError (a control the window lacks, a slot out of range) is the program's fault;
@@ -66,6 +91,34 @@
         QCOMPARE(rec.last(), "Неизвестная ошибка: команда не выполнена до конца.\n(Unknown error)");
         messages::dispatch([] {});
         QCOMPARE(rec.shown().size(), std::size_t(4));
+    }
+
+    // An accepted row is not only let through: its values reach the control.
+    void labelTakesItsRow() {
+        ClientSurface surface;
+        buildOne(surface, {"Label1", "label", "", 5, 6, 70, 20, true, "Пример",
+                           "font=Arial/12/i; fg=teal; bg=#102030"});
+        const auto* label = surface.control<Label>("Label1");
+        QVERIFY(label);
+        QCOMPARE(label->geometry(), QRect(5, 6, 70, 20));
+        QVERIFY(!label->isHidden());
+        QCOMPARE(label->caption(), "Пример");
+        QVERIFY(label->font().italic());
+        QVERIFY(windowdesc::colour("teal").isValid());
+        QCOMPARE(label->fontColor(), windowdesc::colour("teal"));
+        QCOMPARE(label->color(), QColor(16, 32, 48));
+    }
+
+    void shapeTakesItsRow() {
+        ClientSurface surface;
+        buildOne(surface, {"Shape1", "shape", "", 0, 0, 30, 30, false, "",
+                           "pen=#102030/3; brush=#405060; form=ellipse"});
+        const auto* shape = surface.control<Shape>("Shape1");
+        QVERIFY(shape);
+        QVERIFY(shape->isHidden());
+        QCOMPARE(shape->penColor(), QColor(16, 32, 48));
+        QCOMPARE(shape->penWidth(), 3);
+        QCOMPARE(shape->brushColor(), QColor(64, 80, 96));
     }
 
     void descriptionRefusesWhatItDoesNotKnow_data() {
@@ -111,8 +164,21 @@
         QVERIFY_THROWS_EXCEPTION(InternalError, windowdesc::buildMenu(bar, rows));
     }
 
+    void menuHoldsTheItemsOfItsTable() {
+        QMenuBar bar;
+        const MenuRow rows[] = {{"File1", "", "File", true}, {"N9", "File1", "Старт", false}};
+        windowdesc::buildMenu(bar, rows);
+        QCOMPARE(bar.actions().size(), qsizetype(1));
+        const QMenu* file = bar.actions().first()->menu();
+        QVERIFY(file);
+        QCOMPARE(file->actions().size(), qsizetype(1));
+        QCOMPARE(file->actions().first()->text(), "Старт");
+        QVERIFY(!file->actions().first()->isEnabled());
+    }
+
     // Controls are found by name and kind: a panel's child as well as the surface's, a wrong
-    // kind as nothing, a deleted control as nothing, and a widget named by hand as well.
+    // kind as nothing, a deleted control as nothing, and a widget named by hand as well. The
+    // lookup of the running window finds the same ones, and throws where there is nothing.
     void controlsAreFoundByNameAndKind() {
         ClientSurface surface;
         const ControlRow rows[] = {
@@ -123,12 +189,24 @@
         auto* label = surface.control<Label>("Label1");
         QVERIFY(label);
         QCOMPARE(label->parentWidget(), surface.control("Panel1"));
+        QCOMPARE(&window::control<Label>("Label1"), label);
         QVERIFY(!surface.control<Panel>("Label1"));
+        QVERIFY_THROWS_EXCEPTION(InternalError, window::control<Panel>("Label1"));
         delete label;
         QVERIFY(!surface.control("Label1"));
+        QVERIFY_THROWS_EXCEPTION(InternalError, window::control("Label1"));
         auto* byHand = new QWidget(surface.control("Panel1"));
         byHand->setObjectName("Label1");
         QCOMPARE(surface.control("Label1"), byHand);
+        QCOMPARE(&window::control("Label1"), byHand);
+    }
+
+    // The start-up self-check names what the window lacks, and nothing it has.
+    void selfCheckNamesOnlyWhatIsMissing() {
+        QWidget host;
+        auto* surface = new ClientSurface(&host);
+        buildOne(*surface, {"Label1", "label", "", 0, 0, 10, 10, true, "", ""});
+        QCOMPARE(windowdesc::missingNames(host, {"Label1", "Label9"}), QStringList{"Label9"});
     }
 };
 
